Writing a property of a recurrence pattern that ends works out its count and end date again on every write, even when no occurrence moves. Moving an appointment from 9:00 to 12:00 on the same day, rewriting a value already held, or setting a day of month on a weekly pattern all pay for that search. Such writes should be cheap, as should checking and placing a start date. Patterns kept by their setters must get the same results as today. Where directly filled ends disagree, a write that moves no occurrence may leave them alone.

The cost sits in settleEnd(). setField() calls it after every accepted value, and setStart() calls it after every valid start. For a pattern that ends by count, it calls nthOccurrenceDate() once. For one that ends by date, it calls occurrencesThrough() and then nthOccurrenceDate(). I have to assume that both walk or compute their way across the series, so they are probably by far the most expensive part of a property write. A pattern with noEnd set leaves settleEnd() at once, so only ending patterns matter here.

Many of these calls cannot change anything. The header says that the count and the end date follow "when a field that moves the occurrences changes", but the present code settles after any write at all. PimItemRecurrence.cpp calls setStart() with the item's start, so an ordinary change of the hour on a recurring appointment goes through this path.

Take a weekly pattern on Mondays, starting at 45292.375 (Monday 2024-01-01, 09:00) with ten occurrences, so patternEnd is 45355. Calling setStart(45292.5) today writes patternStart 45292 and startTime 0.5, then asks for the tenth occurrence and stores 45355 again. With the new code, patternStart is still 45292, so the first day has not moved. Only startTime changes, and the count 10 and the end 45355 stay without a search. Calling setStart(45299.5) does move the day, so the end is worked out again and becomes 45362.

Skipping on an unchanged day is sound because both occurrence functions work in whole days. occurrencesThrough() counts from the pattern's first day and ignores the time of day of its limit, while nthOccurrenceDate() returns a date at midnight. The time of day therefore has no say in either end. I compare the floored day with the stored patternStart, and both are whole numbers, so exact comparison of doubles is safe.

For the integer fields there are two reasons to skip: the value is the one already held, or the pattern's type does not use the field. The enumerator comments settle the second. A day number places the occurrences of kRecursMonthly and kRecursYearly, instance those of the two n-th weekday types, and monthOfYear those of the two yearly types. So setDayOfMonth(15) on the weekly pattern above stores 15 and leaves 10 and 45355 alone. A later setType() to a monthly type changes the type itself, which always settles, and the stored 15 then takes effect.

I treat dayOfWeekMask, interval and type as fields that always place occurrences. The mask may matter to a daily pattern through the "every weekday" form with interval 0, and I would rather pay for one search there than rely on a detail of the occurrence code. That the occurrence functions read the other three fields only for the types I list still deserves a check, although the enumerator comments leave little room for anything else.

The members of the struct are public, so a pattern can be filled in directly and hold a count without an end date. Today any setter call repairs that, even setInterval(1) on a pattern whose interval is already 1. I want to keep this, so the skip also requires occurrences to be at least 1 and patternEnd not to lie before patternStart. A pattern with ten occurrences and patternEnd 0 fails that test and is settled as now. The one difference left is a pattern whose directly written ends both look plausible but disagree: a write that moves no occurrence no longer corrects it, while one that moves occurrences still does.

For ends that a setter produced, skipping gives the same result because settling twice equals settling once. By count, the same count gives the same date. By date, patternEnd is already the date of the last occurrence, so counting through it gives the same number. A series cut off at the last year the device holds has had its count reduced to what fits, so that case is stable as well. If the pattern names no occurrence, settleEnd() changes nothing anyway.

I considered giving setOccurrences() and setPatternEnd() the same shortcut when they receive the value already held, and decided against it. Both return false when the pattern names no occurrence, and settleEnd() leaves old ends in place in exactly that state. A shortcut based on those ends would answer true where the caller gets false today. Remembering that the pattern is settled in a new member would need a change to the header, so that is not an option either.

Inside settleEnd() there is a smaller waste. When nthOccurrenceDate() finds nothing for count 1, the pattern has no occurrence up to 9999-12-31, yet the code still counts all occurrences through kLastDate, which must give 0. This can happen when a pattern with one occurrence is switched to weekly before it has a weekday. Returning at once for count 1 leaves the same fields. Counts above 1 still need the fallback, because a shorter series may fit, and a count below 1 keeps its present path.

The date check can be cheaper as well. isDate() builds a complete SystemTime only to learn whether the value is in range. Any value strictly between -657434 (0100-01-01) and 2958465 (9999-12-31) is a date, so a comparison answers it. The first and last day still go through variantTimeToSystemTime(), where the time of day and the rounding decide, and NaN fails both comparisons and also lands there. patternStartingAt() has already converted its start and has no end to settle, so it can place the start directly through a helper shared with setStart() instead of converting twice.

Tests should pin down the ends rather than the speed. A change of time on the same day must keep count and end for both kinds of end, and a change of day must move them. A day of month written to a weekly pattern must leave the ends alone and count once the type becomes monthly. A directly filled count without an end date must still gain its date from a write that repeats a value. Dates at both limits of the range and NaN should be accepted or refused as before.

@@ -10,19 +10,50 @@
 
 namespace {
 
+constexpr double kFirstDate = -657434.0;  // 0100-01-01
+constexpr double kLastDate = 2958465.0;   // 9999-12-31
+
 bool isDate(double v) {
+    // Only on the first and the last day do the time of day and its rounding decide.
+    if (v > kFirstDate && v < kLastDate) return true;
     SystemTime st;
     return variantTimeToSystemTime(v, st);
 }
 
-constexpr double kLastDate = 2958465.0;  // 9999-12-31
+// Whether `field`, a member of `rp`, has a say in where the occurrences of a pattern of its type lie.
+bool placesOccurrences(const RecurrencePattern& rp, const int32_t& field) {
+    if (&field == &rp.dayOfMonth) return rp.type == kRecursMonthly || rp.type == kRecursYearly;
+    if (&field == &rp.instance) return rp.type == kRecursMonthNth || rp.type == kRecursYearNth;
+    if (&field == &rp.monthOfYear) return rp.type == kRecursYearly || rp.type == kRecursYearNth;
+    return true;
+}
+
+// Whether the pattern holds a count and an end date that can belong together, as settling leaves
+// them. A pattern whose fields were filled in directly may hold only one of the two.
+bool holdsBothEnds(const RecurrencePattern& rp) {
+    return rp.occurrences >= 1 && rp.patternEnd >= rp.patternStart;
+}
+
+// Writes the first day and the time of day of `localDateTime`, which must be a date. True when the
+// first day moved.
+bool placeStart(RecurrencePattern& rp, double localDateTime) {
+    const double linear = linearVariantDays(localDateTime);
+    const double day = std::floor(linear);
+    const bool moved = rp.patternStart != day;
+    rp.patternStart = day;  // a whole day reads the same on the line and as a variant date
+    rp.startTime = linear - day;
+    return moved;
+}
 
 }  // namespace
 
 bool RecurrencePattern::setField(int32_t& field, int32_t value, int32_t low, int32_t high) {
     if (value < low || value > high) return false;
+    // Finding the end again is the costly part: only a write that moves occurrences needs it, or a
+    // pattern that does not hold both ends yet.
+    const bool moved = field != value && placesOccurrences(*this, field);
     field = value;
-    settleEnd();
+    if (moved || !holdsBothEnds(*this)) settleEnd();
     return true;
 }
 
@@ -70,11 +101,9 @@
 
 void RecurrencePattern::setStart(double localDateTime) {
     if (!isDate(localDateTime)) return;
-    const double linear = linearVariantDays(localDateTime);
-    const double day = std::floor(linear);
-    patternStart = day;  // a whole day reads the same on the line and as a variant date
-    startTime = linear - day;
-    settleEnd();
+    // Both ends are reckoned in whole days: a new time of day alone moves neither.
+    const bool moved = placeStart(*this, localDateTime);
+    if (moved || !holdsBothEnds(*this)) settleEnd();
 }
 
 void RecurrencePattern::settleEnd() {
@@ -82,6 +111,7 @@
     int64_t count = endByCount ? occurrences : std::max<int64_t>(occurrencesThrough(*this, patternEnd), 1);
     auto last = count >= 1 ? nthOccurrenceDate(*this, count) : std::nullopt;
     if (!last) {
+        if (count == 1) return;  // without a first occurrence there is none to count up to the last year
         // The leading end no longer fits in the years the device holds: the series ends with them.
         count = occurrencesThrough(*this, kLastDate);
         last = count >= 1 ? nthOccurrenceDate(*this, count) : std::nullopt;
@@ -96,7 +126,7 @@
     rp.setNoEnd(true);
     SystemTime st;
     if (!variantTimeToSystemTime(start, st)) return rp;
-    rp.setStart(start);
+    placeStart(rp, start);  // known to be a date by now, and there is no end to settle
     rp.endTime = rp.startTime;
     rp.dayOfWeekMask = 1 << st.dayOfWeek;
     rp.dayOfMonth = st.day;
